The upper-word translator clears the destination directly when SUB or SUBA takes a whole register from itself, so infinity or NaN in the source cannot spoil the zero. The one-lane broadcast spelling of that idiom, such as SUBw.w vf1, vf2, vf2w, still gets a real subtraction and can produce NaN. It should give +0.0 too. MAX and MINI of a value with itself, in the register form or that same one-lane broadcast form, should become a plain move, or no code when the destination is the source or register 0. Stall analysis should stay as it is.

In mVUfmacBasic the shortcut for subtracting a register from itself requires form == 1, op == MicroVuFmac_Sub and u.fs == u.ft. SameRegisterSub then clears the register with PXOR, because a real subtraction would turn infinity or NaN into NaN. The comment beside the condition says that other forms do not qualify, since their second operand is not the whole of ft. That is too strict for a broadcast. When the instruction writes one lane and broadcasts that same lane of the same register, the scalar operation subtracts a value from itself, exactly as in the register form.

SUBw.w vf1, vf2, vf2w shows the difference. Here mask is 1 and bc is 3, so 8 >> bc is also 1 and both operands are vf2.w. If that lane holds 0x7F800000, the present condition fails on form, SetUpFt prepares a second operand, and the host computes infinity minus infinity, which is NaN. A clamp in the operation table may alter that NaN, but I would still have to check when one applies. With the new condition the instruction reaches SameRegisterSub and the lane becomes +0.0. For a finite value such as 1.5, the subtraction already gives zero, so only the generated code gets shorter.

MAX and MINI have a related gap. The larger or smaller of a value and itself is that value, so MAX vf1, vf2, vf2 is really a move. Today it passes the SUB test and goes on to SetUpFt like any other operation, which costs a second operand and a comparison that cannot change anything. The clamp header describes these operations as ordering values by their bits, NaN and infinity included, so a bitwise copy should give the same result. I still want a test to confirm this with the MIN/MAX speedhack enabled.

I put the operand test in Upper, because that is where fs, ft, mask and bc are decoded. sameOperands first requires equal register numbers, then accepts the register form for any mask, and the broadcast form only when mask equals 8u >> bc. The I and Q forms must be refused even if the two fields happen to match, because the ft field does not name their operand. Naming the forms explicitly does that. A multi-lane broadcast such as SUBx.xy vf1, vf2, vf2x is refused as well: its y lane is vf2.y minus vf2.x, which need not be zero.

I considered clamping both operands before the subtraction instead. That would also avoid infinity minus infinity, but it would emit more code for a result that is already known, and it would do nothing for MAX and MINI. Reusing SameRegisterSub keeps one path for the zero and its flag update, for both fd and ACC.

For the move, a new SameRegisterMinMax acquires fs with fd as the write target and releases it, leaving the allocator to write the masked lanes. I pass true for cloneWrite so that a cached copy of fs stays apart from the written register. If fd is fs, or fd is register 0, the function returns before acquiring anything. MAX and MINI update no flags, so UpdateFlags has no place there. The new branch also requires !toAcc, because the function writes fd alone.

Both early exits have to stay ahead of SetUpFt, since returning after it would leave its register reserved. The condition sits in the emit pass, so the lane reads and stalls recorded during analysis do not change. That matters: the source need not be loaded to write a zero, but the VU still waits for it.

Tests should run SUBw.w and SUBAw.w on a lane holding infinity and one holding NaN, and expect +0.0 in that lane with the other lanes untouched. They should keep SUBx.y vf1, vf2, vf2x as a real subtraction, where values of 3.0 in y and 1.0 in x give 2.0. For MAX and MINI, I would compare raw bits after a full-mask copy, a one-lane broadcast copy and a case with fd equal to fs, and check that status and MAC stay unchanged.

@@ -80,6 +80,15 @@
 		bool single() const { return mask == 8 || mask == 4 || mask == 2 || mask == 1; }
 		// Lane index of a single-lane mask: 0 x ... 3 w.
 		int lane() const { return mask == 8 ? 0 : mask == 4 ? 1 : mask == 2 ? 2 : 3; }
+		// Whether both operands are the same lanes of the same register. A broadcast qualifies
+		// when the one lane written is also the lane broadcast, as in SUBw.w vf1, vf2, vf2w. The
+		// I and Q forms never do, because the ft field does not name their operand.
+		bool sameOperands(int form) const
+		{
+			if (fs != ft)
+				return false;
+			return form == MicroVuForm_Reg || (form == MicroVuForm_Bc && mask == (8u >> bc));
+		}
 	};
 
 	MicroVuXmmAllocator& Regs(MicroVuInstance& mvu)
@@ -351,7 +360,8 @@
 		(u.single() ? mVUfmacOpsScalar : mVUfmacOpsVector)[op](unit.unit, to, from, noXmm, noXmm);
 	}
 
-	// SUB and SUBA of a register from itself: +0.0 in every written lane, whatever it held.
+	// SUB and SUBA with the same operand twice, as a register or as its one broadcast lane: +0.0
+	// in every written lane, whatever it held.
 	void SameRegisterSub(MicroVuInstance& mvu, bool toAcc)
 	{
 		const Upper u(mvu);
@@ -363,6 +373,21 @@
 		UpdateFlags(mvu, r, noXmm, noXmm);
 		Regs(mvu).clearNeeded(r);
 	}
+
+	// MAX and MINI with the same operand twice: the larger or smaller of a value and itself is
+	// that value, so the written lanes are copied to fd bit for bit. No flag is changed.
+	void SameRegisterMinMax(MicroVuInstance& mvu)
+	{
+		const Upper u(mvu);
+		// A copy onto the register itself changes nothing, and neither does a write to register 0.
+		if (!u.fd || u.fd == u.fs)
+			return;
+		// The release writes the lanes of mask into fd. The clone keeps a cached copy of fs for
+		// later readers.
+		const xRegXmm r = Regs(mvu).Acquire(static_cast<int>(u.fs), static_cast<int>(u.fd),
+			static_cast<int>(u.mask), true);
+		Regs(mvu).clearNeeded(r);
+	}
 }
 
 // ---------------------------------------------------------------------------------
@@ -380,12 +405,20 @@
 		return;
 	const Upper u(mvu);
 	MicroVuXmmAllocator& regs = Regs(mvu);
-	// This has to come before SetUpFt, since the early return would leave its register unreleased.
-	// Other forms do not qualify, because their second operand is not the whole of ft.
-	if (form == 1 && op == MicroVuFmac_Sub && u.fs == u.ft)
-	{
-		SameRegisterSub(mvu, toAcc);
-		return;
+	// This has to come before SetUpFt, since the early returns would leave its register unreleased.
+	if (u.sameOperands(form))
+	{
+		if (op == MicroVuFmac_Sub)
+		{
+			SameRegisterSub(mvu, toAcc);
+			return;
+		}
+		// The copy goes to fd alone, so a result meant for ACC takes the general path.
+		if (!toAcc && (op == MicroVuFmac_Max || op == MicroVuFmac_Min))
+		{
+			SameRegisterMinMax(mvu);
+			return;
+		}
 	}
 	const SecondOperand ft = SetUpFt(mvu, form);
 	xRegXmm fs, acc;
